OutputFile promises that a target is written whole or not at all, but this holds only while the machine keeps running. Commit renames the temporary over the target without making sure its data has reached storage, so a power loss or kernel crash shortly afterwards can leave an empty or partial file where a good one stood. Commit should replace the target only once the data is stored, and report a storage failure like its other errors, with the old file untouched. The rename should be stored too where possible. File systems that cannot flush must keep working.

Commit takes the descriptor, closes it, and renames the temporary over path_. If close fails, it unlinks the temporary, frees the slot and reports the error. Nothing in that sequence waits for storage. A successful close only means that the descriptor has been released, and the bytes accepted by Write may still sit in the kernel's cache.

The rename is a metadata change, and a file system is free to store it before the data blocks of the file it names. If the machine stops between the two, the target's name refers to a file whose contents never arrived, and the old contents are already gone. A process crash does not cause this, because the kernel still holds the data then. The pending table doesn't help either, since it only deals with temporaries that have not been renamed yet.

Suppose out.bin holds 8 good bytes and a caller writes 10 new ones. Today close returns 0, rename returns 0 and Commit returns true. If power fails before the 10 bytes are stored, out.bin can come back with length 0. With a flush ahead of the rename, the 10 bytes are handed to storage while out.bin still refers to the old file, so after a restart the name leads either to the 8 old bytes or to the 10 new ones.

A second case needs no crash. If the device fails while the cached data is being written back, fsync returns EIO. Today nobody asks, so Commit can return true for data that is later lost. With the flush, failed becomes EIO, the descriptor is still closed, the temporary is unlinked and the caller gets the strerror text for EIO through Failure. The rename is never reached, so the previous target stays in place. Network file systems that report a full disk or an exceeded quota late can benefit in the same way.

I put the flush in Commit because every committed file passes through it. Image writers use OutputFile directly, so flushing only in WriteFileAtomic would miss them. Opening the temporary with O_SYNC would also work, but then each Write would wait for the device, which is costly for a writer that emits many small chunks. One fsync at the end waits once. I prefer fsync to fdatasync because the same helper can then serve the directory as well, where the metadata is what matters.

The order around close needs care. The flush needs an open descriptor, so it comes first, while the temporary is still listed for the signal handler. fd_ is still cleared before close, so the reason for that comment stands. close must run even when the flush has failed, otherwise the descriptor leaks. If both calls fail, I keep the flush error, because it is the earlier one and says more about the data. Both failures can then share the existing clean-up branch.

Not every fsync failure means lost data. EINTR just calls for another try. EINVAL, ENOSYS and ENOTSUP say that the file system offers no flush for this descriptor, and refusing to write there would break output that works today. The helper therefore returns 0 for those three, and Commit goes on to the rename with no stronger promise than it gives now. Any other error, such as EIO, ENOSPC or EBADF, counts as a failure.

The rename itself lives in the directory, so flushing the file does not make the new name durable. Without a directory flush, a crash could bring back the old file, or no file for a new target, after Commit has returned true. Both outcomes are still whole, so this step matters less, and I make it best effort. By then the new file is already in place, and returning false would wrongly tell the caller that the target was not replaced. A directory may also allow writing and searching but not reading, in which case opening it fails although the rename succeeded. For a bare name such as out.bin the parent path is empty, so the helper opens "." instead.

The visible cost is time, since Commit now waits for the device. For a rendered image that is probably small next to the render, but a caller committing many tiny files in a row would notice it. The comment on Write also needs a sentence, because a successful Write does not mean the bytes are stored, and some failures only appear in Commit.

A unit test cannot cut the power, but it can pin down the paths around the flush. Closing the descriptor from Fd() behind the object's back makes fsync fail with EBADF, so Commit should return false, remove the temporary and leave an existing target's bytes alone. A target given as a bare name should commit normally, and so should one in a directory without read permission.

@@ -1,6 +1,7 @@
-// Files written whole or not at all: a temporary beside the target, created exclusively, then a
-// rename. The temporaries being written are listed in a fixed table that a signal handler can
-// walk without locks or allocation.
+// Files written whole or not at all: a temporary beside the target, created exclusively, its data
+// flushed to storage, then a rename. The flush extends the promise to a crash of the machine, on
+// file systems that support it. The temporaries being written are listed in a fixed table that a
+// signal handler can walk without locks or allocation.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,32 @@
   return s;
 }
 
+// Waits until the system has handed what was written to fd to the storage device. Returns 0, or
+// the errno of the failure.
+int FlushToStorage(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int err = errno;
+  // These say that the file system has no flush to offer, not that data was lost. Output there
+  // goes on without the flush.
+  if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return 0;
+  return err;
+}
+
+// Flushes the directory that holds path, so that a rename in it is stored too. Best effort: the
+// renamed file is in place already, and a directory may take new files without being readable.
+void FlushDirectoryOf(const std::string& path) {
+  const fs::path dir = fs::path(path).parent_path();
+  // An empty parent means the current directory, as in Open.
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToStorage(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 void SetTemporaryNameSource(std::function<std::string()> source) {
@@ -148,7 +175,8 @@
 }
 
 // May be called repeatedly, each call appending. One write can take fewer bytes than asked: if 4
-// of 10 go out, the loop continues with the other 6.
+// of 10 go out, the loop continues with the other 6. The bytes may stay in the system's cache for
+// now, so some failures to store them only show in Commit.
 bool OutputFile::Write(const void* data, size_t size, std::string* error) {
   if (fd_ < 0) {
     if (error) *error = Failure("the file is not open");
@@ -175,16 +203,20 @@
     return false;
   }
   const int fd = fd_;
+  // Flushed before the rename: a file system may store the new name before the data, and a crash
+  // between the two would leave an empty or partial file where the old one stood.
+  int failed = FlushToStorage(fd);
   // Cleared before close, so that Discard cannot close the same number again after it may have
   // been given to another file.
   fd_ = -1;
-  if (::close(fd) != 0) {
-    const int err = errno;
+  // Closed after a failed flush as well; the flush's error is then the one to report.
+  if (::close(fd) != 0 && failed == 0) failed = errno;
+  if (failed != 0) {
     ::unlink(tmp_.c_str());
     UnlistPending(slot_);
     slot_ = -1;
     tmp_.clear();
-    if (error) *error = Failure(err);
+    if (error) *error = Failure(failed);
     return false;
   }
   const int renamed = ::rename(tmp_.c_str(), path_.c_str());
@@ -201,6 +233,8 @@
                                                                           : std::strerror(err));
     return false;
   }
+  // The target is whole with or without this; it keeps a crash from bringing the old file back.
+  FlushDirectoryOf(path_);
   return true;
 }
 
